The test fixture `CommaLocale` keeps track of `LOCPATH` by hand. Three members record whether the variable was changed, whether it existed before and what it held. The constructor fills them in and the destructor works out from them what to undo. Anyone who touches either end has to keep these flags in step, and a mistake would leak a changed environment into later tests. Please simplify this so that saving and restoring the variable live together and the fixture deals with the locale. After the fixture is gone, `LOCPATH` must be as it was before, whether it was set, empty or unset.

`CommaLocale` currently has two jobs. One is to make a locale with a comma decimal point current, and the other is to borrow the environment variable `LOCPATH` and give it back. The second job is spread over three regions of the class. The constructor reads the old value and raises flags, the destructor interprets those flags, and the members `FSetLocPath`, `FHadLocPath` and `FOldLocPath` carry the state from one end to the other.

The awkward part is that the three members are only meaningful together. `FOldLocPath` says nothing unless `FHadLocPath` is true, because an empty string could mean either an empty variable or an absent one. `FHadLocPath` in turn says nothing unless `FSetLocPath` is true, because before that point nobody has looked at the environment. The destructor therefore needs a nested condition to decode them, and the constructor has to set them in the right order around the `setenv` call.

I want a small class whose only job is to remember one environment variable when it is built and to put it back when it is destroyed. I call it `SavedVariable`, and `CommaLocale` holds one as a member named `FLocPath`. The constructor of `CommaLocale` can then call `setenv` without any bookkeeping, and its destructor body is reduced to the `setlocale` call.

I considered a class that both sets the variable and restores it, but it fits badly here. The variable is changed only late in the constructor, after the check that `system` did not return -1, so such an object would have to be created conditionally in the middle of the body and still outlive it. That would need a pointer or a separate setter, and the question of whether it was used would come back in another form. Saving the state unconditionally avoids this, and it is what makes `FSetLocPath` unnecessary.

The price is that the restore now also runs when nothing was changed. If `system` returns -1 today, `FSetLocPath` is still false and the destructor leaves `LOCPATH` alone. In the new form the destructor of `SavedVariable` writes back the value it read, or calls `unsetenv` on a variable that is already absent. Both leave the environment with the same contents, so the extra call is harmless in a test fixture.

Take `LOCPATH` set to `/opt/locales` before a test that builds its own locale. At present `FHadLocPath` becomes true, `FOldLocPath` becomes `/opt/locales`, the variable is pointed at the temporary folder, and the destructor sets it back to `/opt/locales`. In the new form `FLocPath` holds `FWasSet` as true and `FValue` as `/opt/locales` before the constructor body starts, and its destructor makes the same `setenv` call with the same text.

The other two starting states need the flag to survive in some form. With `LOCPATH` unset, `getenv` returns null, so `FHadLocPath` is false today and `unsetenv` runs at the end; `FWasSet` is false in the new form and leads to the same call. With `LOCPATH` set to an empty text, the pointer is not null, so both forms finish with a `setenv` of the empty text. That is why I keep a boolean beside the string and do not treat an empty `FValue` as absent. The value must also still be copied at once, because a later `setenv` may invalidate the pointer that `getenv` returned.

The order of destruction needs care, since it now does work that the destructor body used to do. The body of `~CommaLocale` runs first and returns the process to the "C" locale. The members follow in reverse order of declaration, so `FLocPath` has to be declared after `FFolder`. The variable is then restored before `LTTempDir` removes the folder and everything in it, which is the same sequence as today: locale, variable, folder. I put a comment on the member, because somebody tidying the declarations could otherwise swap them without noticing.

`SavedVariable` should not be copyable, because a copy would restore the variable at a second, unexpected moment. `CommaLocale` loses nothing by this, as `LTTempDir` already deletes its copy operations. The calls to `getenv`, `setenv` and `unsetenv` are the ones the fixture already makes, so no further header is needed. The comments move with the code they explain, and the one in the destructor has to describe the new division of work.

No expectation about `LTString` changes, so the existing checks under a comma locale are the ones that have to keep passing. They probably do not exercise the restore on every machine, because an installed locale may make the temporary one unnecessary. If the restore is ever to be pinned down by itself, the separate class makes that easy: build one, change the variable, destroy it, and compare for the set, empty and unset starting states.

@@ -242,6 +242,39 @@
 
 namespace
 {
+
+// Remembers an environment variable when built and puts it back when destroyed. In between, the
+// variable may be changed freely or left alone.
+class SavedVariable
+{
+public:
+  explicit SavedVariable(const char* name) : FName(name)
+  {
+    const char* value = getenv(name);
+    FWasSet = value != nullptr;
+    // Copied at once, because a later setenv may invalidate the pointer from getenv.
+    if (value)
+      FValue = value;
+  }
+
+  ~SavedVariable()
+  {
+    // An unset variable is removed again, not left as empty text.
+    if (FWasSet)
+      setenv(FName.c_str(), FValue.c_str(), 1);
+    else
+      unsetenv(FName.c_str());
+  }
+
+  // A copy would put the variable back at a second moment.
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+  std::string FName;
+  bool FWasSet = false;
+  std::string FValue;
+};
 
 // Makes a locale whose decimal point is a comma the process locale for the span of a
 // test: an installed one when there is one, else one built into a temporary folder.
@@ -274,31 +307,18 @@
     // Here -1 means that no child process could be started.
     if (system(command.c_str()) == -1)
       return;
-    const char* old = getenv("LOCPATH");
-    FHadLocPath = old != nullptr;
-    // Copied before setenv, which may invalidate the pointer from getenv.
-    if (old)
-      FOldLocPath = old;
     // The C library looks for locales in this folder when LOCPATH is set, which is how setlocale
-    // finds the one just built.
+    // finds the one just built. FLocPath already holds the state to go back to.
     setenv("LOCPATH", FFolder.Path().c_str(), 1);
-    FSetLocPath = true;
     Activate("xx_XX");
   }
 
   ~CommaLocale()
   {
-    // The locale belongs to the whole process, so it and LOCPATH are put back for the tests that
-    // follow. An unset variable is removed again, not left as empty text. FFolder is destroyed
-    // after this body, when nothing points to it any more.
+    // The locale belongs to the whole process, so it is put back for the tests that follow. After
+    // this body FLocPath restores LOCPATH, and then FFolder is destroyed, when nothing points to
+    // it any more.
     setlocale(LC_ALL, "C");
-    if (FSetLocPath)
-    {
-      if (FHadLocPath)
-        setenv("LOCPATH", FOldLocPath.c_str(), 1);
-      else
-        unsetenv("LOCPATH");
-    }
   }
 
   bool Active() const { return FActive; }
@@ -320,9 +340,8 @@
 
   LTTempDir FFolder;
   bool FActive = false;
-  bool FSetLocPath = false;
-  bool FHadLocPath = false;
-  std::string FOldLocPath;
+  // Declared after FFolder, so that LOCPATH is put back before the folder is removed.
+  SavedVariable FLocPath{"LOCPATH"};
 };
 
 } // namespace
